When two of the common boxes are up over the same window, closing one undoes the state the other still needs. If the about box or the wait box is open over the main window and an error box over it is answered, the main window becomes usable again underneath the box that remains. The error box also switches the wait cursor off for good, even though the wait box is still showing. A parent should stay dimmed until the last of these boxes over it has gone, in whatever order they close, and the wait cursor should return after an error box if the wait box is still up. With a single box, nothing should change.

The boxes in this file share one habit: on opening they set ATTR_DIMMED to 1 on the parent, and on closing they set it to 0. ZnxFermerDialogue does this with Griser(Parent, 0), ZtAboutFermer does it with SetPanelAttribute on ZtAboutParentG, and ZtFermerWait does it on ZtWaitParentG when Reactiver is set. None of them asks whether another box still relies on that parent being dimmed.

That would be harmless if only one box could exist at a time, but the program does not guarantee it. The about box is not modal, and the wait box stays up while the program works. A modal loop can also run the program's background task, which can lead to further boxes. The manager passes Q86FIhmG as the parent to the about box, the wait box, the question and the error box, so sharing a parent is the normal arrangement.

Take a parent with handle 7. ZtAboutOuvrir dims it and loads the about box, say as handle 8. An error box then opens over 7 as handle 9. When it is answered, ZnxFermerDialogue(7, 9) discards 9 and sets ATTR_DIMMED to 0 on 7. The about box is still on show, yet the window below it takes clicks again. The failure paths have the same flaw: if LoadPanel returns a negative handle, the parent is undimmed whatever else is over it.

The first remedy that comes to mind is to read ATTR_DIMMED before opening and put that value back on closing. It works when boxes close in reverse order of opening, but the about box can be closed by a click at any moment. If a wait box opens over it, the wait box would record 1. If the about box then closes first, it would restore 0 under the wait box, and the wait box would finally restore 1 and leave the window dimmed with nothing over it. That is worse than today.

A saved value would also clash with ZtFermerWait called with Reactiver at 0, which leaves the parent dimmed on purpose for whatever comes next. The next dialog would record that dimmed state and hand it back on closing, whereas today its closing undims the parent. I want to keep that sequence as it is.

So I record which boxes are on show and over which parent, and derive the answer from that. ZnxBoitesG holds one entry per loaded box, with its handle and its parent. Closing a box takes out its own entry, and the parent is undimmed only if no other entry names it. The order of closing then stops mattering, and a parent that the program dimmed by itself is treated as it is today.

In the example the list holds 8 over 7 and 9 over 7. Closing 9 leaves the entry for 8, ZnxParentPris(7) is true, and the window stays dimmed. ZtAboutFermer then takes out 8, finds nothing left over 7 and undims it. If the about box goes first, the entry for 9 keeps 7 dimmed until the error is answered.

A box can also disappear without passing through its closing function, because a callback may discard the panel or its parent. An entry left behind by such a box must not hold a living parent dimmed for the rest of the run. ZnxParentPris therefore counts an entry only if its panel still answers GetPanelAttribute. Panel handles are never reused during a run, so an old entry cannot be mistaken for a newer panel.

The wait box and the about box repeat the sequence of dimming, loading and undimming on failure that ZnxOuvrirDialogue already performs. I route both through it instead of teaching three copies about the list. ZnxFermerDialogue gains a last argument that defaults to true, so existing calls keep their form, and ZtFermerWait passes Reactiver through it. With Reactiver at 0 the entry goes away but the parent stays dimmed, as now.

Two small differences come with that sharing. In ZtAboutOuvrir the default cursor is now set just before the parent is dimmed instead of just after, which nobody can notice. The wait box tested for a parent above 0 where Griser tests for a parent other than 0. A negative handle names no panel, so the attribute call merely returns an error there.

The wait cursor suffers from the same kind of mistake. ZtWait turns it on, and ZtAfficherErreur calls SetWaitCursor(0) so that the user can answer, but nothing turns it on again. With a wait box up, the cursor goes from 1 to 0 when the error opens and remains 0 afterwards, although the program is still asking the user to be patient. With the new lines it returns to 1 once the error box has closed.

Error boxes can nest, so I count them in ZnxErreursG and restore the cursor only when the last one closes; otherwise an inner error would put the hourglass over the outer one. The restoration also requires that the panel ZtWaitFenG still exists. If the wait box was closed while the error was up, ZtWaitFenG is -1 and the cursor stays normal. The path where the error panel fails to load has to balance the count as well, so it restores the cursor before returning 0.

For a single box the outcome is the one we have today: its own entry is the only one, it is taken out, and the parent is undimmed. The returned answers, the texts and the public signatures are untouched, and the globals for the wait and about boxes keep their meaning. The list is only a record beside them.

Tests should open the about box over a panel, answer an error box over the same panel, and check that ATTR_DIMMED reads 1 until ZtAboutFermer and 0 after it. The same pair with the wait box should be closed in both orders, including ZtFermerWait with Reactiver at 0. Another case should discard the about panel directly and check that a later dialog still undims the parent. The cursor needs a case with the wait box on show during an error and one without; how the test reads the wait cursor back still has to be checked in the platform layer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "FZnxGen.h"
 #include "GenOutil.h"
@@ -40,18 +41,69 @@
     if (Fen != 0) SetPanelAttribute(Fen, ATTR_DIMMED, Grise);
 }
 
-// Loads a dialog as a child of Parent, dimming the parent first. On failure the
-// parent is undimmed again and a negative handle returned.
+// A box of this file on show, and the parent it keeps dimmed. Several may share one
+// parent and close in any order: the about box is not modal, the wait box stays while
+// the program works, and the background task of a modal loop may bring up another box.
+struct ZnxBoite {
+    int Fen;
+    int Parent;
+};
+std::vector<ZnxBoite> ZnxBoitesG;
+
+// True while the panel Fen exists: a callback may have discarded it, or its parent.
+bool ZnxExiste(int Fen) {
+    int Haut = 0;
+    return GetPanelAttribute(Fen, ATTR_HEIGHT, &Haut) == 0;
+}
+
+// True when a box on show needs Parent dimmed. A box that went away without being
+// closed here needs nothing any more.
+bool ZnxParentPris(int Parent) {
+    return std::any_of(ZnxBoitesG.begin(), ZnxBoitesG.end(), [Parent](const ZnxBoite& b) {
+        return b.Parent == Parent && ZnxExiste(b.Fen);
+    });
+}
+
+// Undims Parent, unless another box is still shown over it: the last one to close does it.
+void ZnxRendreParent(int Parent) {
+    if (!ZnxParentPris(Parent)) Griser(Parent, 0);
+}
+
+// Loads a box as a child of Parent, dimming the parent first. On failure the parent is
+// given back (undimmed when no other box is over it) and a negative handle returned.
 int ZnxOuvrirDialogue(int Parent, int Panneau) {
     Griser(Parent, 1);
     int Fen = LoadPanel(Parent, kFZnxGen, Panneau);
-    if (Fen < 0) Griser(Parent, 0);
+    if (Fen < 0)
+        ZnxRendreParent(Parent);
+    else
+        ZnxBoitesG.push_back({Fen, Parent});
     return Fen;
 }
 
-void ZnxFermerDialogue(int Parent, int Fen) {
+// Discards the box Fen and gives its parent back; without Reactiver the parent stays
+// dimmed whatever is over it.
+void ZnxFermerDialogue(int Parent, int Fen, bool Reactiver = true) {
     DiscardPanel(Fen);
-    Griser(Parent, 0);
+    ZnxBoitesG.erase(std::remove_if(ZnxBoitesG.begin(), ZnxBoitesG.end(),
+                                    [Fen](const ZnxBoite& b) { return b.Fen == Fen; }),
+                     ZnxBoitesG.end());
+    if (Reactiver) ZnxRendreParent(Parent);
+}
+
+// Error boxes open now, one inside the loop of another at times.
+int ZnxErreursG = 0;
+
+// An error box is there to be answered: the wait cursor is off while one is open.
+void ZnxSuspendreAttente() {
+    ++ZnxErreursG;
+    SetWaitCursor(0);
+}
+
+// After the last error box the wait cursor comes back if the wait box is still shown.
+void ZnxReprendreAttente() {
+    --ZnxErreursG;
+    if (ZnxErreursG == 0 && ZnxExiste(ZtWaitFenG)) SetWaitCursor(1);
 }
 
 // Room kept around a dialog that grows: its frame and a margin in its window.
@@ -130,11 +182,9 @@
     }
     SetWaitCursor(1);
     ZtWaitParentG = Parent;
-    if (Parent > 0) SetPanelAttribute(Parent, ATTR_DIMMED, 1);
-    int Fen = LoadPanel(Parent, kFZnxGen, FZNX_WAIT);
+    int Fen = ZnxOuvrirDialogue(Parent, FZNX_WAIT);
     if (Fen < 0) {
-        // No box to close later: leave the parent and the cursor as they were.
-        if (Parent > 0) SetPanelAttribute(Parent, ATTR_DIMMED, 0);
+        // No box to close later: the parent is given back already, the cursor is here.
         SetWaitCursor(0);
         return;
     }
@@ -148,9 +198,8 @@
 void ZtFermerWait(char Reactiver, double Delai) {
     if (ZtWaitFenG < 0) return;
     Delay(Delai);
-    DiscardPanel(ZtWaitFenG);
+    ZnxFermerDialogue(ZtWaitParentG, ZtWaitFenG, Reactiver != 0);
     ZtWaitFenG = -1;
-    if (ZtWaitParentG > 0 && Reactiver) SetPanelAttribute(ZtWaitParentG, ATTR_DIMMED, 0);
     SetWaitCursor(0);
 }
 
@@ -168,13 +217,9 @@
     if (ZtAboutFenG >= 0) ZtAboutFermer();
 
     ZtAboutParentG = Parent;
-    if (Parent != 0) SetPanelAttribute(Parent, ATTR_DIMMED, 1);
     SetMouseCursor(VAL_DEFAULT_CURSOR);
-    int Fen = LoadPanel(Parent, kFZnxGen, FZNX_ABOUT);
-    if (Fen < 0) {
-        if (Parent != 0) SetPanelAttribute(Parent, ATTR_DIMMED, 0);
-        return;
-    }
+    int Fen = ZnxOuvrirDialogue(Parent, FZNX_ABOUT);
+    if (Fen < 0) return;
     ZtAboutFenG = Fen;
     SetCtrlVal(Fen, FZNX_ABOUT_TITRE, Titre ? Titre : "");
     SetCtrlVal(Fen, FZNX_ABOUT_VER, Version ? Version : "");
@@ -188,9 +233,8 @@
 
 void ZtAboutFermer(void) {
     if (ZtAboutFenG < 0) return;
-    DiscardPanel(ZtAboutFenG);
+    ZnxFermerDialogue(ZtAboutParentG, ZtAboutFenG);
     ZtAboutFenG = -1;
-    if (ZtAboutParentG != 0) SetPanelAttribute(ZtAboutParentG, ATTR_DIMMED, 0);
 }
 
 // True when the panel point (x, y) lies on one of the about box's links.
@@ -283,10 +327,13 @@
 int ZtAfficherErreur(int Parent, const char* Titre, const char* Texte, const char* Info,
                      const char* TxtBp1, char AffBpSpecial, const char* TxtBp2) {
     static const int kBp[] = {FZNX_ERR_VALIDER, FZNX_ERR_BP};
-    SetWaitCursor(0);
+    ZnxSuspendreAttente();
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     int Fen = ZnxOuvrirDialogue(Parent, FZNX_ERR);
-    if (Fen < 0) return 0;
+    if (Fen < 0) {
+        ZnxReprendreAttente();
+        return 0;
+    }
     SetCtrlVal(Fen, FZNX_ERR_TITRE, Titre ? Titre : "");
     ResetTextBox(Fen, FZNX_ERR_TXT, Texte ? Texte : "");
     ResetTextBox(Fen, FZNX_ERR_INFO, Info ? Info : "");
@@ -311,5 +358,6 @@
     DisplayPanel(Fen);
     int Ctrl = ZtBoucleModale(Fen, kBp, 2, ZT_MODALE_SANS_TACHE, nullptr, 0);
     ZnxFermerDialogue(Parent, Fen);
+    ZnxReprendreAttente();
     return Ctrl == FZNX_ERR_VALIDER ? 1 : Ctrl == FZNX_ERR_BP ? 2 : 0;
 }
